Let skin building accept parts that are mirrored relative to the skin, such as a right arm that reuses the left arm's mesh with one axis scaled by -1. Today the merge places the vertices of such a part correctly but keeps its faces' corner order, so in the skin those faces look inwards, and anything derived from their winding is wrong too. A mirrored part should come out facing outwards, with each corner's mapping, colours and weights still belonging to its vertex. Parts that are only moved, turned or scaled without mirroring must merge exactly as they do now.

MergePart brings a part into the skin in two separate steps. It gathers the corners of every face through Src.CornerVertex(F, K), in the order the source mesh has them, and later it takes the positions into the skin's frame with ToSkin. That matrix is P.WrlMat followed by the inverse of S.WrlMat. Nothing connects the two steps, so the corner order takes no account of what the matrix does to the shape.

For a rotation, a translation or a positive scale that is correct. A matrix that mirrors is different, because it reverses the winding of every triangle it transforms. Meshes in this program treat a face as seen from the front when its corners run counter-clockwise, so a mirrored part ends up with all its faces turned inwards. The merge leaves normal maps out because normals are made for the skin, and those normals probably come from the face winding, so the shading would be inverted together with the culling.

A single triangle shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1), and a ToSkin that scales X by -1. The positions become (0,0,0), (-1,0,0) and (0,1,0). With the present order the cross product of the two edges from corner 0 gives (0,0,-1), although mirroring along X should leave a normal along Z untouched. If corners 1 and 2 are exchanged, the edges are (0,1,0) and (-1,0,0), and the normal is (0,0,1) again.

The test for mirroring is the sign of the determinant of the matrix's three axis rows. In the example the determinant is -1, so the part is mirrored. A half turn about Z has the rows (-1,0,0), (0,-1,0) and (0,0,1). Its determinant is 1, so the corners keep the order 0, 1, 2 as they do now. This is why I do not simply look for a negative scale on some axis: two negative axes make a rotation, and the axes need not be aligned with the frame at all. The translation row has no influence on handedness and stays out of the calculation.

I take the determinant from ToSkin and not from P.WrlMat alone. The merged corners describe a surface in the skin's frame, so what counts is whether the part is mirrored relative to that frame. If the skin and the part share the same mirrored world matrix, ToSkin is the identity up to rounding, and the part's geometry arrives in the skin as it is in its own mesh. Reversing it there would turn a correct bind surface inside out.

This means ToSkin has to be known before the corners are gathered, so its calculation moves up in the function. It depends only on the two world matrices, and the same matrix remains available for the streams further down. I prefer this to computing it twice, because the decision about the corner order and the transformation of the positions then cannot drift apart.

The reordering belongs in the loop that fills Corners. That loop runs once per part map and writes the entry for corner K of face F, so reading the source corner through one small order table changes the maps for positions, texture mapping, colours and weights in the same way. Each corner still names the same vertex as before and only sits in a different slot of its face. Corner 0 stays first, and corners 1 and 2 change places, which is enough to reverse a triangle. The check for a vertex outside the map still covers all three corners, because the table is a permutation of them.

Two alternatives look possible and are worse. Swapping indices in the finished skin maps would need the range of the new faces again and would have to be repeated for every map. Reversing the faces in the part's own mesh is wrong as soon as a master is involved: Src can be shared by a mirrored and an unmirrored instance, so fixing one would break the other. The merge only reads the corner data of Src here, and I want to keep it that way.

A flattened matrix has determinant 0 and counts as not mirrored, so it keeps today's order, since such a part has no meaningful inside. For callers, the signature and the result of CollapseSkinPart do not change. The equipment fitting, which treats a false result as a refusal, therefore needs no adjustment. What a caller can notice is the corner order of a mirrored part's faces in the skin.

A test should merge one triangle with a world matrix that scales X by -1 into a skin at the identity, and expect the normal computed from the merged corners to be (0,0,1). It should also check that a texture coordinate still accompanies its position after the exchange. A second case with the half turn should pin the unchanged order 0, 1, 2. A third should give the skin and the part the same mirrored matrix and expect no reversal.

@@ -425,6 +425,19 @@
     return -1;
 }
 
+// True when the matrix mirrors, that is when the determinant of its three axis rows is negative, as
+// with one axis scaled by -1. Two negative axes make a half turn and do not mirror. The translation
+// row has no influence, and a matrix that flattens (determinant 0) counts as not mirroring.
+bool IsMirroring(const TA4x3f& M) {
+    const TA3f& X = M[0];
+    const TA3f& Y = M[1];
+    const TA3f& Z = M[2];
+    const float Det = X[0] * (Y[1] * Z[2] - Y[2] * Z[1]) +
+                      X[1] * (Y[2] * Z[0] - Y[0] * Z[2]) +
+                      X[2] * (Y[0] * Z[1] - Y[1] * Z[0]);
+    return Det < 0;
+}
+
 // Stream S with N more entries of Fill bytes (the new block is S's own).
 void GrowStream(TVertexData& S, int32_t N, uint8_t Fill) {
     // Callers count on this: padding a stream that is already long enough asks for zero entries or
@@ -441,8 +454,9 @@
 }
 
 // Appends the part's faces to copies of the skin's maps, streams and lists, one map entry per face
-// corner, and hands the copies over at the end. It throws when the part's data does not fit
-// together; a part without faces returns quietly with the skin unchanged.
+// corner, and hands the copies over at the end. A part that stands mirrored in the skin's frame gets
+// the corner order of its faces reversed, so that they still face outwards. It throws when the
+// part's data does not fit together; a part without faces returns quietly with the skin unchanged.
 void MergePart(TMesh& S, TMesh& P, uint32_t FaceID) {
     TMesh& Src = DataOf(P);
     // An instance with parts of its own keeps its own materials, though its geometry comes from
@@ -499,6 +513,16 @@
         ++Added[FaceTarget[size_t(F)]];
     }
 
+    TA4x3f ToSkin;
+    // From the part's frame to the world and from there into the skin's frame.
+    MulMat4x3(ToSkin, P.WrlMat, InvertAffine(S.WrlMat));
+    // Mirroring reverses the winding of every triangle, so corners 1 and 2 change places to undo
+    // that. The test is made on ToSkin and not on the part's world matrix, because the merged faces
+    // lie in the skin's frame: a part mirrored together with the skin keeps its order. The part's
+    // own data is left alone, since an instance that is not mirrored may share it.
+    const bool Mirrored = IsMirroring(ToSkin);
+    const int32_t Order[3] = {0, Mirrored ? 2 : 1, Mirrored ? 1 : 2};
+
     // Part maps and their corners; every corner must name an entry of each stream read through it.
     const int32_t PMaps = Src.MapCount();
     std::vector<std::vector<int32_t>> Corners(static_cast<size_t>(PMaps));
@@ -511,7 +535,9 @@
                 // Two steps from corner to data: the corner names a vertex, and the map gives that
                 // vertex's entry. If the corner names vertex 7 and Map[7] is 3, the corner reads
                 // entry 3.
-                const int32_t V = Src.CornerVertex(F, K);
+                // Order applies to every map alike, so a corner's position, mapping, colour and
+                // weights stay together when the face is reversed.
+                const int32_t V = Src.CornerVertex(F, Order[K]);
                 if (V < 0 || size_t(V) >= Map.size()) throw std::runtime_error("a face names a vertex the part lacks");
                 C[size_t(F) * 3 + size_t(K)] = Map[size_t(V)];
             }
@@ -564,9 +590,7 @@
         if (!Extended[T]) Maps[T].SrcInd.resize(OldCorners + size_t(PF) * 3, 0);
 
     // Streams: padded to the map's offset, then the part's entries (positions into the skin's frame).
-    TA4x3f ToSkin;
-    // From the part's frame to the world and from there into the skin's frame.
-    MulMat4x3(ToSkin, P.WrlMat, InvertAffine(S.WrlMat));
+    // The entries keep their order even for a mirrored part; only the corners naming them changed.
     for (int32_t I = 0; I < Src.StreamCount(); ++I) {
         const TVertexData& D = Src.VrtDat[size_t(I)];
         // A stream whose map was left out is dropped with it, as no skin map would lead to its
